Several slots in the account GUI tests check unrelated things one after another. One covers font, tooltips, icons and screen reader; the help test runs four situations through a single opener that counts its calls; the Commands test goes from logged out to logged in. An early failure can hide later checks or shift what they see, and the output seldom says which case broke. Give these behaviours separate results named after the case, and clean up the help setup even when a check fails. Also cover the installed help page opening successfully, which no case does today.

The slot `readsClearly` asks five questions in a row: what a screen reader calls the controls, how it reads the grid, whether passwords are in a fixed-pitch font, whether cut cells have a tooltip, and whether the message-box icons are sharp at scale 2. `QCOMPARE` and `QVERIFY` return from the function they stand in. One changed accessible name therefore ends the slot before the fonts, the tooltips and the icons are looked at. The report then shows one failure called `readsClearly`, whichever of the five it was.

The `help` slot is tangled in a different way. It runs four situations through one loop, and the opener decides what to do from `opened.size()`: it throws on the first call, returns false on the second and true from the third on. What a situation tests thus depends on how many calls came before it. If the program wrongly asked the opener to open a missing page, that call would use up the throw, and the next two situations would get the wrong reply from the opener. Several failures would follow from one cause.

The same loop leaves a gap. The installed page reaches the opener twice, once to fail and once to find no launcher. The only successful opening comes after `bin/help.htm` has been written, and only `opened.last()` is compared. So no situation has the installed page alone and a system that opens it. That is the ordinary case for an installed program, and the program promises it: the page beside the program, else the installed one.

Cleanup in `help` is also fragile. `HelpPage::SetOpener({})` and the reset of the application folder stand after `QCOMPARE(opened.last(), ...)`. If that comparison fails, the slot returns first, and the installed opener still refers to the local `opened`, which no longer exists. The application folder stays pinned to this test's folder too. A failed check should not leave that behind for the rest of the run.

`commandsItemsRunTheButtonOfTheSameCaption` has a milder form of the problem. It loops over logged out and logged in within one window, so a failure while logged out means the logged-in half never runs. Its checks also do not name the menu item: a wrong count reads as 0 against 1, with nothing to say whether New or Paste is at fault.

I solve this with Qt Test's own data rows and with separate slots, which the file already uses for the refusals and for the form sizes. Turning the checks into ones that record a failure and carry on would be the other way, but it would keep the shared state that makes `help` hard to follow. A row gets its own fixture, its own name in the output and its own pass or fail, and it can be run alone.

For the help page each row states which pages exist, what the system does when asked, which page it is asked to open and what the user is told. A small `Launcher` enumeration with `Opens`, `Missing` and `Fails` replaces the call counter. The opener now depends only on its row, so the order of the rows no longer matters. About becomes a slot of its own, which checks that its dialog really opened.

Two rows show the difference. With only `share/ketterby/help.htm` present and a system that opens it, the present slot has no such run at all. The new row expects the opener to be asked for exactly that file and no message to appear. With no page present, the present slot checks just the message. The new row also expects the opener not to be asked, so the list of asked paths joins to an empty string. That already follows today, because a call in the first situation would throw and produce the "Error [mnuHelpContents_Click]" text instead of the not-found text.

The paths in the rows are relative, because a data function runs before the fixture has made a folder for the row. The body turns them into full paths with `folder->File`. The report text uses `%1` for the installed page, and I fill it with `replace` rather than `arg`, since the "Input/output error" report has no placeholder and `arg` would print a warning for it. The icon follows the launcher: critical when opening fails, information for the other reports.

For the cleanup I use `qScopeGuard` inside `helpContents`, declared before the opener is set. It runs however the slot ends, including after a failed comparison. Putting the two resets into the general cleanup would work as well, but then every slot would carry something only this one needs. The guard keeps the setup and its undoing in one place.

The five parts of `readsClearly` become `screenReaderNamesControls`, `screenReaderReadsTheGrid`, `passwordsAreFixedPitch`, `cutCellsShowTheirTextAsTooltip` and `messageBoxIconsAreSharp`. Four of them need the same store, whose one entry has eighty d as its description and forty l as its password, so that setup moves into `LogInToLongTexts`. The icons need no store, and they get one row per icon. The expected values stay as they are.

Some details of the order are worth keeping. The two screen-reader slots still read before the window is shown, as the code does now, while the font and tooltip slots show it and wait until it is exposed. The tooltip loop stays whole and still visits column 3 first. A tooltip is probably global and lingers for a moment, so a separate row expecting an empty text could pick up the tip of the row before it.

The Commands test gets the rows "logged out" and "logged in". The logged-in row creates the account in a fresh window and then triggers the items as before, with the New Entry dialog closed by the script. Both checks now carry the item's object name. For example, if `mnuCommandsPaste` did not reach its button while logged in, the present output says only that 0 is not 1. The new output names `mnuCommandsPaste` under the row "logged in".

The cost is a few more logins, since four slots now open a store where one did. Each login derives a key, which is deliberately slow, but three additional ones are acceptable for a GUI test. `KeyOf` derives each password's key once per run, so making the stores adds little. These tests drive the program only through seams it already has, so nothing outside them has to change.

@@ -63,6 +63,9 @@
 
 enum Tab { Login, New, Edit };
 
+// What the system does when it is asked to open the help page.
+enum class Launcher { Opens, Missing, Fails };
+
 // Fills a tab's boxes in order (name, password, ..., folder last) and presses its button.
 void Fill(frmAccounts& a, Tab tab, const QStringList& texts) {
     const QList<QLineEdit*> boxes[] = {
@@ -90,6 +93,14 @@
     }
     bool LoggedIn() const {
         return !Named("SSTab1")->isHidden() && Named<QMenu>("mnuCommands")->isEnabled();
+    }
+
+    // Logs in to a store whose one entry has a long description and a long, narrow password.
+    void LogInToLongTexts() {
+        const QString store = folder->File("s.mdb");
+        MakeStore(store, KeyOf("pw"),
+                  {{"Default", {{"1/2/26", QString(80, 'd'), "u", QString(40, 'l')}}}});
+        LogIn(store);
     }
 
     QFont designFont;
@@ -350,56 +361,85 @@
     }
 
     // Only while logged in; every command needs the store.
+    void commandsItemsRunTheButtonOfTheSameCaption_data() {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::newRow("logged out") << false;
+        QTest::newRow("logged in") << true;
+    }
+
     void commandsItemsRunTheButtonOfTheSameCaption() {
+        QFETCH(bool, loggedIn);
+        if (loggedIn) {
+            Setup([](frmAccounts& a) { Fill(a, New, {"bob", "pw", "pw"}); });
+            script->Then<frmNewEntry>([](frmNewEntry& entry) { entry.close(); });
+        }
         const QList<QAction*> items = Named<QMenu>("mnuCommands")->actions();
-        for (const bool loggedIn : {false, true}) {
-            if (loggedIn) {
-                Setup([](frmAccounts& a) { Fill(a, New, {"bob", "pw", "pw"}); });
-                script->Then<frmNewEntry>([](frmNewEntry& entry) { entry.close(); });
-            }
-            for (QAction* item : items) {
-                auto* button = Named<QPushButton>(
-                    qPrintable(item->objectName().replace("mnuCommands", "cmd")));
-                QVERIFY(button && button->text() == item->text());
-                QSignalSpy clicked(button, &QPushButton::clicked);
-                item->trigger();
-                QCOMPARE(clicked.count(), int(loggedIn));
-            }
-            messages->Take();
-        }
-    }
-
-    // About opens its box; Contents opens the page beside the program, else the installed one,
-    // and names the page where it is missing or nothing could open it.
-    void help() {
+        for (QAction* item : items) {
+            const QString name = item->objectName();
+            auto* button =
+                Named<QPushButton>(qPrintable(QString(name).replace("mnuCommands", "cmd")));
+            QVERIFY2(button && button->text() == item->text(), qPrintable(name));
+            QSignalSpy clicked(button, &QPushButton::clicked);
+            item->trigger();
+            QVERIFY2(clicked.count() == int(loggedIn), qPrintable(name));
+        }
+        messages->Take();
+    }
+
+    void aboutOpensItsBox() {
         script->Then<frmAbout>([](frmAbout&) {});
         Named<QAction>("mnuHelpAbout")->trigger();
+        QVERIFY(script->Finished());
+    }
+
+    // Contents opens the page beside the program, else the installed one, and names the page
+    // where it is missing or nothing could open it.
+    void helpContents_data() {
+        QTest::addColumn<QStringList>("pages"); // those there, under the test's folder
+        QTest::addColumn<Launcher>("launcher");
+        QTest::addColumn<QString>("opened"); // the page the system is asked to open, if any
+        QTest::addColumn<QString>("report"); // %1 is the installed page
+        const QString beside = "bin/help.htm";
+        const QString installed = "share/ketterby/help.htm";
+        QTest::newRow("no page") << QStringList() << Launcher::Opens << QString()
+                                 << "The help page could not be found:\r\n%1";
+        QTest::newRow("installed page")
+            << QStringList{installed} << Launcher::Opens << installed << QString();
+        QTest::newRow("both pages")
+            << QStringList{installed, beside} << Launcher::Opens << beside << QString();
+        QTest::newRow("opening fails") << QStringList{installed} << Launcher::Fails << installed
+                                       << "Error [mnuHelpContents_Click]: 5\r\nInput/output error";
+        QTest::newRow("no launcher")
+            << QStringList{installed} << Launcher::Missing << installed
+            << "No program could open the help page. Open it in a web browser:\r\n%1";
+    }
+
+    void helpContents() {
+        QFETCH(QStringList, pages);
+        QFETCH(Launcher, launcher);
+        QFETCH(QString, opened);
+        QFETCH(QString, report);
         QVERIFY(QDir().mkpath(folder->File("bin")) &&
                 QDir().mkpath(folder->File("share/ketterby")));
         Environment::SetApplicationFolder(folder->File("bin/"));
-        const QString installed = folder->File("share/ketterby/help.htm");
-        QStringList opened; // the first opening fails, the next finds no launcher, the last opens
+        const auto restore = qScopeGuard([] { // also after a failed check
+            HelpPage::SetOpener({});
+            Environment::SetApplicationFolder(std::nullopt);
+        });
+        for (const QString& page : pages)
+            WriteBytes(folder->File(page), "<html></html>");
+        QStringList asked;
         HelpPage::SetOpener([&](const QString& path) {
-            if (opened << path; opened.size() == 1)
+            asked << path;
+            if (launcher == Launcher::Fails)
                 throw Failure(5, "Input/output error");
-            return opened.size() > 2;
-        });
-        for (const auto& [page, report] :
-             {std::pair(QString(), "The help page could not be found:\r\n" + installed),
-              {installed, "Error [mnuHelpContents_Click]: 5\r\nInput/output error"},
-              {{},
-               "No program could open the help page. Open it in a web browser:\r\n" + installed},
-              {folder->File("bin/help.htm"), {}}}) {
-            if (!page.isEmpty())
-                WriteBytes(page, "<html></html>");
-            Named<QAction>("mnuHelpContents")->trigger();
-            if (!report.isEmpty())
-                messages->ExpectOne(report, report.startsWith("Error") ? Icon::Critical
-                                                                       : Icon::Information);
-        }
-        QCOMPARE(opened.last(), folder->File("bin/help.htm"));
-        HelpPage::SetOpener({});
-        Environment::SetApplicationFolder(std::nullopt);
+            return launcher == Launcher::Opens;
+        });
+        Named<QAction>("mnuHelpContents")->trigger();
+        QCOMPARE(asked.join('|'), opened.isEmpty() ? opened : folder->File(opened));
+        if (!report.isEmpty())
+            messages->ExpectOne(report.replace("%1", folder->File("share/ketterby/help.htm")),
+                                launcher == Launcher::Fails ? Icon::Critical : Icon::Information);
     }
 
     // Each form at the usual desktop font sizes, each of its tabs in turn; and in a condensed
@@ -462,14 +502,9 @@
                 QVERIFY2(bar->maximum() == 0, name); // the bars show only once events are handled
     }
 
-    // Passwords in a fixed-pitch font, a cut cell's text as a tooltip, icons sharp at scale 2; a
-    // screen reader names each control by what it is, reads a chooser's value and items, and
-    // reads the grid's fixed cells as the headers of the entries' cells.
-    void readsClearly() {
-        const QString store = folder->File("s.mdb");
-        MakeStore(store, KeyOf("pw"),
-                  {{"Default", {{"1/2/26", QString(80, 'd'), "u", QString(40, 'l')}}}});
-        LogIn(store);
+    // A screen reader names each control by what it is, and reads a chooser's value and items.
+    void screenReaderNamesControls() {
+        LogInToLongTexts();
         const frmAccounts accounts(*window);
         QStringList said; // each control's name and value, and a chooser's text and items
         for (QWidget* control : std::initializer_list<QWidget*>{
@@ -485,34 +520,64 @@
         QCOMPARE(said, (QStringList{"Character class|", "Letter case|", "Edit entry field|",
                                     "Folder|", "Folder|", "Folder|",
                                     "Current table|Default|Default|1", "Password size|10|10|20"}));
+    }
+
+    // A screen reader reads the grid's fixed cells as the headers of the entries' cells.
+    void screenReaderReadsTheGrid() {
+        LogInToLongTexts();
         auto* grid = Named<FlexGrid>("msgMSFlexGrid");
         QAccessibleTableInterface& table =
             *QAccessible::queryAccessibleInterface(grid)->tableInterface();
         QAccessibleInterface* cell = table.cellAt(0, 2); // the first entry's user ID
-        said = QStringList{table.columnDescription(0), table.columnDescription(3),
-                           QString::number(table.rowCount())};
+        QStringList said{table.columnDescription(0), table.columnDescription(3),
+                         QString::number(table.rowCount())};
         for (QAccessibleInterface* read : {cell, cell->tableCellInterface()->columnHeaderCells()[0],
                                            cell->tableCellInterface()->rowHeaderCells()[0]})
             said << QMetaEnum::fromType<QAccessible::Role>().valueToKey(read->role()) +
                         (" " + read->text(QAccessible::Name));
         QCOMPARE(said, (QStringList{"Date", "Password", "17", "Cell u", "ColumnHeader User ID",
                                     "RowHeader 1"}));
+    }
+
+    // Passwords in a fixed-pitch font, in the grid and in the generator's list.
+    void passwordsAreFixedPitch() {
+        LogInToLongTexts();
+        auto* grid = Named<FlexGrid>("msgMSFlexGrid");
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         for (const QFont& font : {grid->model()->index(1, 4).data(Qt::FontRole).value<QFont>(),
                                   Named("PasswordList")->font()})
             QCOMPARE(QFontMetrics(font).horizontalAdvance("lI1"),
                      QFontMetrics(font).horizontalAdvance("WO0"));
+    }
+
+    // A cut cell's whole text as a tooltip, and none for a cell that shows its text whole.
+    void cutCellsShowTheirTextAsTooltip() {
+        LogInToLongTexts();
+        auto* grid = Named<FlexGrid>("msgMSFlexGrid");
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         for (const int col : {3, 2, 4}) { // forty l would fit the column, but not fixed-pitch
             const QPoint cell = grid->CellRect(1, col).center() - grid->viewport()->pos();
             QHelpEvent help(QEvent::ToolTip, cell, grid->viewport()->mapToGlobal(cell));
             QCoreApplication::sendEvent(grid->viewport(), &help);
             QCOMPARE(QToolTip::text(), col == 3 ? QString() : grid->TextMatrix(1, col));
         }
-        for (const auto icon : {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxWarning,
-                                QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxQuestion})
-            QCOMPARE(QApplication::style()->standardIcon(icon).pixmap(QSize(32, 32), 2).size(),
-                     QSize(64, 64));
+    }
+
+    // The message-box icons are sharp at scale 2.
+    void messageBoxIconsAreSharp_data() {
+        QTest::addColumn<QStyle::StandardPixmap>("icon");
+        QTest::newRow("information") << QStyle::SP_MessageBoxInformation;
+        QTest::newRow("warning") << QStyle::SP_MessageBoxWarning;
+        QTest::newRow("critical") << QStyle::SP_MessageBoxCritical;
+        QTest::newRow("question") << QStyle::SP_MessageBoxQuestion;
+    }
+
+    void messageBoxIconsAreSharp() {
+        QFETCH(QStyle::StandardPixmap, icon);
+        QCOMPARE(QApplication::style()->standardIcon(icon).pixmap(QSize(32, 32), 2).size(),
+                 QSize(64, 64));
     }
 };
 
